The `lh5` command can create and expand a bare stream, but it cannot say what a stream contains. To learn the method, the sizes or the CRC, or whether the data is still sound, a user has to expand the stream somewhere and throw the result away, and even then sees only an error or the data.

Add `kvxtool lh5 info IN`. It should print the header's method, sizes and CRC and say whether the data is intact, also for a damaged stream, which should exit with the damaged-data status. The `lh5` help should mention it. `compress` and `expand` must behave as before.

`runExpand` already knows everything a user would want to ask about a stream. It reads the header, decodes the coded data and compares `Crc16Update(0, data)` with the CRC in the header. None of this reaches the user, though. On success the function writes the data, and on failure it prints one message. The method, the coded size and the stored CRC are dropped in both cases, and the original size is named only in the refusal of one that is too large.

That leaves an awkward route for a simple check. Someone who wants to know whether a stream is sound has to run `expand` with standard output as OUT and discard the bytes, or write a file and delete it. Someone who wants to know whether the member is `-lh4-` or `-lh5-` has no route at all, because the accepted methods only appear together in the text of the refusal.

I add a third subcommand, `info`, that takes only IN. The alternative is a flag on `expand` that suppresses the output, but OUT is a required option there, so the flag would either need a dummy OUT or make a required argument conditional. A separate subcommand keeps the command line honest, and `require_subcommand(1)` already fits it, since exactly one of the three must follow `lh5`.

The first half of `runExpand` is needed unchanged by `info`: read the input, parse the header, and refuse a missing header, a stated size of 0 or a size that is too large. I move that half into `loadStream`, which fills a small `Lh5Stream` with the bytes and the header. It returns `ExitOk`, or the exit status of a failure it has already reported. Copying those checks into a second function would work today, but the two commands could then drift apart on which streams they accept.

For `expand`, the order of steps and the messages stay as they are. `loadStream` fails with the same `failInput` and `report` calls, and `runExpand` passes that status on. After that it sizes `data` from `stream.header.uncompressedSize`, calls `Lh5Expand`, and checks the CRC against `stream.header.crc` before `writeOutput`. The only difference is that the bytes and the header now come from the struct instead of a local vector and a local optional.

I keep the CRC test itself in each command instead of sharing it. The message in `expand` ends with "nothing written", which describes OUT and makes no sense for a command without one. The two commands also do different things at that point. `expand` must stop before writing, while `info` must still print its lines, because damage is precisely the answer the user is asking for.

So `runInfo` collects the damage first and decides afterwards. `damage` stays empty when the data decodes and the CRC matches. Otherwise it holds one of two messages, one for data that cannot be decoded and one for a CRC mismatch. The printed lines end in "Data: intact" or "Data: damaged", and in the second case the message goes through `report` with `StatusDamagedData`. That is the status `expand` uses for both failures, so a script can test either command in the same way.

A stream that has been cut short needs some care. `Lh5Expand` is documented to decode a short stream against zero bits, so truncation does not necessarily show up as a decoding failure; it may only surface as a CRC mismatch. The header gives `packedSize` and `dataOffset`, so `info` can compare the stated coded size with the bytes that follow the offset. When fewer are there, it adds the count to the coded size line. I clamp the offset with `std::min` before subtracting, so that the unsigned subtraction cannot wrap even if the offset lies past the end.

Take a stream of 150 bytes made by `compress` from 1000 bytes of input. With the 27-byte header and the end byte, its coded data is 122 bytes. Suppose its CRC is 0x0a3f. Today `expand` writes the 1000 bytes and says nothing about the rest. With `info`, the user gets "Method: -lh5-", "Original size: 1000 bytes", "Coded size: 122 bytes", "CRC: 0a3f" and "Data: intact", and the command exits with 0. The bytes after the header number 123 because of the end byte, which is not fewer than 122, so no note about missing bytes appears.

Now cut the same stream to its first 100 bytes. Today `expand` allocates 1000 bytes, and the decoder either gives up or fills the buffer with the help of zero bits, in which case the CRC almost certainly differs. Either way the user sees one message and status 18, with no hint that the file is simply too short. With `info`, the coded size line reads "Coded size: 122 bytes (73 present)", followed by the CRC and "Data: damaged". The message then goes to standard error and the exit status is again 18.

For the printing I build the text in an `std::ostringstream` and hand it to `writeOutput` with "-" as the path, instead of streaming to `std::cout` directly. `writeOutput` already treats "-" as standard output and returns `ExitWriteFailed` when it cannot be written, so a full disk behind a redirect is reported without any new handling. If that write fails, its status is returned first, since the user has not received the answer. The CRC is set to four hexadecimal digits with leading zeros, which is why `<iomanip>` and `<sstream>` come in.

`info` decodes into a buffer in memory just as `expand` does, so it needs as much memory for the data as `expand`. It could print the header alone without decoding, but then it could not say whether the data is intact, and that is half of the question. It also refuses the same inputs: something that is not an LH5 stream gets the existing format message and nothing on standard output.

The registration follows the other two. `info` binds IN to the same `args->in`, has no OUT and no force flag, and its callback stores the result of `runInfo` in `exitCode`. Sharing `Lh5Arguments` remains safe for the reason given in the comment, which is that only one callback runs. The comments that speak of two subcommands become false, so they change as well, and so does the help text of `lh5`, which would otherwise hide the new use.

Tests should pin four cases: a stream from `compress` gives the five lines and status 0; a stream with a changed stored CRC gives "Data: damaged" and status 18 with the lines still printed; a truncated stream shows the count of bytes present; and an input that is no LH5 stream gives the format status with empty standard output. For `expand`, the existing messages and statuses should be checked against the same inputs, because its reading step now lives in `loadStream`. If a test compares the whole `lh5` help text, it would have to follow the new wording, which I still have to check.

@@ -2,13 +2,16 @@
  * Provides the lh5 compress and lh5 expand subcommands, which turn a whole input into one bare LH5
  * stream and back. Compression reads the input into a LargeBuffer, compresses it into a buffer of
  * input size plus LH5_STREAM_OVERHEAD and writes only the bytes produced. Expansion reads the
- * header, allocates exactly the size it states, decodes, checks the CRC and only then writes. Both
- * subcommands fill one shared Lh5Arguments, and the parent requires exactly one subcommand, so
+ * header, allocates exactly the size it states, decodes, checks the CRC and only then writes. A third
+ * subcommand, lh5 info, decodes in the same way but prints what the header states and whether the
+ * data is intact. The subcommands fill one shared Lh5Arguments, and the parent requires exactly one, so
  * only one callback runs.
  */
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "cli/commands.h"
@@ -27,7 +30,7 @@
 
 struct Lh5Arguments {
     std::string in;
-    std::string out;
+    std::string out; // not used by info
     bool force = false;
 };
 
@@ -77,13 +80,19 @@
     return writeOutput(args.out, std::span(stream.data(), streamSize), args.force);
 }
 
-int runExpand(const Lh5Arguments& args)
+// A stream read whole, with its member header.
+struct Lh5Stream {
+    std::vector<uint8_t> bytes;
+    Lh5MemberHeader header;
+};
+
+// Reads the stream `in` and its header. Returns ExitOk, or the exit status of a failure it has reported.
+int loadStream(const std::string& in, Lh5Stream& stream)
 {
-    std::vector<uint8_t> stream;
-    if (const Outcome read = readInput(args.in, stream, MAX_LH5_INPUT_SIZE); read != StatusOk)
-        return failInput(args.in, read);
-    const std::string name = inputName(args.in);
-    const auto header = ReadLh5Header(stream);
+    if (const Outcome read = readInput(in, stream.bytes, MAX_LH5_INPUT_SIZE); read != StatusOk)
+        return failInput(in, read);
+    const std::string name = inputName(in);
+    const auto header = ReadLh5Header(stream.bytes);
     // A header stating 0 uncompressed bytes is refused in the same way as one that cannot be read.
     if (!header || header->uncompressedSize == 0)
         return report(name, "Not an LH5 stream (-lh0-, -lh4- or -lh5-)", StatusBadFormat);
@@ -94,26 +103,72 @@
                       "The stream states " + std::to_string(header->uncompressedSize) +
                           " bytes; that is too large",
                       StatusBadFormat);
-    std::vector<uint8_t> data(header->uncompressedSize);
+    stream.header = *header;
+    return ExitOk;
+}
+
+int runExpand(const Lh5Arguments& args)
+{
+    Lh5Stream stream;
+    if (const int failure = loadStream(args.in, stream); failure != ExitOk)
+        return failure;
+    const std::string name = inputName(args.in);
+    std::vector<uint8_t> data(stream.header.uncompressedSize);
     // Lh5Expand returning 0 is treated as undecodable data.
-    if (Lh5Expand(stream, data) == 0)
+    if (Lh5Expand(stream.bytes, data) == 0)
         return report(name, "The stream is damaged and cannot be decoded", StatusDamagedData);
     // The expansion itself does not check the data; the CRC tells whether to trust it. Damaged data is
     // not written at all.
-    if (Crc16Update(0, data) != header->crc)
+    if (Crc16Update(0, data) != stream.header.crc)
         return report(name, "CRC mismatch: the expanded data is damaged; nothing written", StatusDamagedData);
     return writeOutput(args.out, data, args.force);
+}
+
+// Damage is part of the answer here: the lines are printed for a damaged stream too, and the exit
+// status tells it apart from an intact one.
+int runInfo(const Lh5Arguments& args)
+{
+    Lh5Stream stream;
+    if (const int failure = loadStream(args.in, stream); failure != ExitOk)
+        return failure;
+    const Lh5MemberHeader& header = stream.header;
+    // A stream cut short may still decode, against zero bits, so missing bytes are pointed out.
+    const std::size_t present = stream.bytes.size() - std::min(header.dataOffset, stream.bytes.size());
+
+    std::vector<uint8_t> data(header.uncompressedSize);
+    std::string damage;
+    if (Lh5Expand(stream.bytes, data) == 0)
+        damage = "The stream is damaged and cannot be decoded";
+    else if (Crc16Update(0, data) != header.crc)
+        damage = "CRC mismatch: the expanded data is damaged";
+
+    std::ostringstream text;
+    text << "Method: -lh" << header.method << "-\n"
+         << "Original size: " << header.uncompressedSize << " bytes\n"
+         << "Coded size: " << header.packedSize << " bytes";
+    if (present < header.packedSize)
+        text << " (" << present << " present)";
+    text << "\nCRC: " << std::hex << std::setfill('0') << std::setw(4) << header.crc
+         << "\nData: " << (damage.empty() ? "intact" : "damaged") << '\n';
+
+    const std::string lines = text.str();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
+    if (const int failure = writeOutput("-", std::span(bytes, lines.size()), false); failure != ExitOk)
+        return failure;
+    if (!damage.empty())
+        return report(inputName(args.in), damage, StatusDamagedData);
+    return ExitOk;
 }
 
 } // namespace
 
 void addLh5Commands(CLI::App& app, int& exitCode)
 {
-    // compress and expand bind to the same fields; this is possible because only one of them runs.
+    // The subcommands bind to the same fields; this is possible because only one of them runs.
     auto args = std::make_shared<Lh5Arguments>();
 
-    auto* lh5 = app.add_subcommand("lh5", "Compress or expand a bare LH5 stream (one-member LHA archive)");
-    // Exactly one of compress or expand must follow lh5.
+    auto* lh5 = app.add_subcommand("lh5", "Compress, expand or check a bare LH5 stream (one-member LHA archive)");
+    // Exactly one of compress, expand or info must follow lh5.
     lh5->require_subcommand(1);
 
     auto* compress = lh5->add_subcommand("compress", "Compress IN into the LH5 stream OUT");
@@ -127,6 +182,10 @@
     expand->add_option("OUT", args->out, "File to write (- for standard output)")->required();
     addForceFlag(*expand, args->force);
     expand->callback([args, &exitCode] { exitCode = runExpand(*args); });
+
+    auto* info = lh5->add_subcommand("info", "Show the header of the LH5 stream IN and check its data");
+    info->add_option("IN", args->in, "Stream to check (- for standard input)")->required();
+    info->callback([args, &exitCode] { exitCode = runInfo(*args); });
 }
 
 } // namespace kvx::cli
